In the scene updates for detected objects and ground truth, a cube's colour is the only visible hint of what the object is, and objects of different subtypes can look alike. Show each object's type and subtype as readable text above its cube, using whichever of the two is given. Objects with neither should keep a bare cube. This lets someone watching a scene identify objects at a glance.

The object loop finishes each entity by colouring its cube. It takes red, green and blue from the row that `colourOf` returns and the alpha from `kObjectAlpha`, and then the loop body ends. `colourOf` compares only `roitype()` with the table, so the subtype has no influence on the colour. Two vehicles with different subtypes therefore get the same colour, and an object whose type is not in the table gets whatever fallback colour `colourOf` returns. Nothing at this point puts words into the scene.

More rows in the colour table would not solve this, because a viewer would have to memorise the colours and a new subtype would still look like its neighbours. The foxglove scene entity already has a text primitive beside the cube, so I put a label in the same entity. That way the label shares the entity's id, frame and timestamp, and it is replaced or deleted together with the cube. No extra channel or separate bookkeeping is needed.

The text is the type and the subtype joined by a slash. If only one of them is set, that one stands alone without a slash. If both are empty, I add no text primitive at all, since an empty label would only be noise in the message. The label starts from the box's own transform, and its z is then raised by half the box's height plus 0.5 m. I raise it along the z axis of the entity's frame, not of the box, so that a tilted or overturned object still has its label overhead. On a strongly tilted box the gap to the cube is no longer exactly 0.5 m, which is acceptable for a label. With `billboard` set, the text faces the viewer, so the orientation copied from the box does not make it unreadable. The font size is in metres, so distant labels shrink with their cubes and do not cover the scene. White matches no particular type and leaves the cube's colour to carry that meaning.

Take a box at z 1 with height 2, type "vehicle" and subtype "van". Today it yields a cube with alpha 0.6 and no text. With the label, the cube is the same and the entity also holds one text, "vehicle/van", at z 1 + 1 + 0.5 = 2.5. A "pedestrian" without a subtype gets the text "pedestrian", and an object with neither field set gets the same entity as before.

Both the live view and the recording converter go through `translate`, so both gain the labels, and their scene updates grow by one small primitive per labelled object. A test should pin down the joined text, the text when only one field is set, the absence of a text when both are empty, and the label's z for a known box. I still have to check that no existing test compares a whole encoded scene update byte for byte.

@@ -158,6 +158,34 @@
   setTime(deletion->mutable_timestamp(), time);
   deletion->set_type(foxglove::SceneEntityDeletion::ALL);
   return update;
+}
+
+constexpr double kLabelGap = 0.5;       // m, from the top of the cube to the label's position
+constexpr double kLabelFontSize = 0.6;  // m, the height of a line
+
+// The object's type and subtype, e.g. vehicle/van, or the one that is given; empty without either.
+std::string labelOf(const SDK::ObjectDescription& object) {
+  if (object.roitype().empty()) return object.roisubtype();
+  if (object.roisubtype().empty()) return object.roitype();
+  return object.roitype() + "/" + object.roisubtype();
+}
+
+// Writes `text` above the box, turned to the viewer; an empty text adds nothing.
+void addLabel(foxglove::SceneEntity* entity, const SDK::SDKBoundingBox& box,
+              const std::string& text) {
+  if (text.empty()) return;
+  foxglove::TextPrimitive* label = entity->add_texts();
+  setPose(label->mutable_pose(), box.transform());
+  // Raised along the frame's z rather than the box's, so that a tilted box has its label overhead.
+  label->mutable_pose()->mutable_position()->set_z(box.transform().position().z() +
+                                                   box.height() / 2 + kLabelGap);
+  label->set_billboard(true);
+  label->set_font_size(kLabelFontSize);
+  label->set_text(text);
+  label->mutable_color()->set_r(1.0);
+  label->mutable_color()->set_g(1.0);
+  label->mutable_color()->set_b(1.0);
+  label->mutable_color()->set_a(1.0);
 }
 
 const ObjectColour& colourOf(const SDK::ObjectDescription& object) {
@@ -421,6 +449,8 @@
     cube->mutable_color()->set_g(colour.g);
     cube->mutable_color()->set_b(colour.b);
     cube->mutable_color()->set_a(kObjectAlpha);
+    // In the cube's own entity, so that the label is replaced and deleted together with it.
+    addLabel(entity, box, labelOf(object));
   }
   // A failed scene update returns before the cars' poses are sent.
   if (wantsUpdate && !emit(id, update, stamp)) return false;
